The QMA7720 map tests repeat themselves. The same walk over the catalogue entries is written out three times, the full chip read three times and the divider write sequence twice. What the DVB board and the other board expect is spread over a row of conditional expressions, so neither board's layout can be read in one piece. Please state each of these steps once, and put the values that depend only on the board side by side. The tests should keep their names, every check and every expected value, and a failed transfer should still be reported at the line of the test that asked for it.

These tests hold a QMA7720 device to expected values, and most of their length is mechanics rather than expectation. WhereIs loops over GetEntryCount and GetRow to find a field. The catalogue test writes that loop out twice more, once to collect the field numbers and once to collect the entries whose RDWR word is 0. All three loops visit the same rows in the same order, and only the action on each row differs.

The transfer tests have the same trouble. The call that reads the readable registers of the direct bank, with its four arguments, stands in three places. The sequence that sets the divider, folds the fields into registers, marks register groups dirty and writes the writable runs stands in two places, and only the value differs: 0xABC in one and 0x123 in the other. Someone who compares the two has to check four calls to learn that nothing else changes.

The board test has a different awkwardness. It asks v.dvb again for the name of register 0x08, the name of 0x09, the register of field 0, the bit of the leading fields and the bit of field 20. To learn what the DVB board looks like, I have to take the first arm of five conditional expressions and put them together in my head. Those five answers belong together, because the board alone decides them.

I therefore put the board's answers into a small struct, BoardMap, with one constant for each board. The test picks the constant once with a single conditional on v.dvb and then compares against its members. The two constants sit on neighbouring lines, so the exchange of bits 2 and 0 between the boards shows at a glance, as does the step from register 0x08 to 0x0A for the red fine gain.

Register 0x08 makes a good example. Today, on the DVB board, the name comes back through an out parameter and is compared with "RED(2) FINE GAIN" filled to width 28, which is 16 characters and 12 blanks. On the other board it is compared with "BLU FINE GAIN" filled to 25, which is 13 characters and 12 blanks. With BoardMap the expected texts are exactly the same, since name08 and nameWidth carry those literals into the same Padded call. The name of register 0x11 does not depend on the board, so it stays a literal with width 28 in the test.

The widths 28 and 25 also exist as constants of the device class, kNameWidth and kOtherBoardWidth. I leave the literals in the test on purpose. If the expectation used the device's own constants, a mistaken width there would move both sides of the comparison together, and the test would no longer notice it.

For the catalogue I add Entries, which returns a pointer to the six words of every entry in table order. WhereIs then iterates over it and keeps its early return, so it still answers with the first row of a field. That matters for a field spread over two rows, where a later row would give another register. A field with no row still falls through to 0xFFFFFFFF. The pointers refer to the table inside the CRegDB, which the device owns for as long as the test looks at it, so nothing dangles.

The support code already declares CatalogueRows, which copies every row of a database into vectors. I considered using it, but its description speaks of every row, and I would have to check whether that means the entries before the end marker or the whole table. The present loops stop at GetEntryCount, so a helper with that same bound is the safer choice, and it copies only pointers.

On top of Entries I put EntryOrder and ReadOnlyEntries, the two lists that the catalogue test compares. The expected order moves into ExpectedOrder, because it does not depend on the board or the mode and only lengthens the loop body where it stands. It is built from the same pieces: seven entries for fields 12 to 17, with 12 twice, then 44 for fields 27 to 70, then 24 for the channels. That makes 75, which agrees with the row count the test expects from the report. The list of read-only fields stays beside its comparison, since it is already one plain literal.

For the transfers, ReadChip and WriteDivider take the shadow and return the I2C result instead of checking it themselves. A check inside the helper would make a failed transfer point at the helper's line, and with three reads in play that would hide which one failed. As it is, each test still writes EXPECT_EQ with 0 at its own line. Both functions are nodiscard, like the CDataXfer calls they wrap, so a result cannot be dropped unnoticed.

I keep the read out of WriteDivider, although both writes come after one. Between the read and the write the test calls Events() to empty the bus log, and that belongs to the fixture. The order matters as well: WriteRegisters refuses with kUnknownBytes when a byte it has to send is not known, so the read has to come first. Leaving the read, the emptied log and the write as three visible steps keeps that dependency in the test.

The divider example gives the same traffic before and after. The value 0xABC goes through SetField, FieldsToRegisters, MarkRegisterGroupsDirty and WriteRegisters in that order, and the expected log remains "S B8a 01a ABa P S B8a 02a C0a P". In the burst test 0x123 takes the same path, and the expected log remains "S B8a 01a 12a 30a P". WriteDivider makes the same four calls with the same arguments, so only the value passes through a parameter.

The other obvious home for these helpers is a fixture derived from DigitiserTest, which could reach Shadow() directly. GoogleTest requires all tests of one suite to share one fixture class, and the suite takes the name of that class. A derived fixture would therefore rename these tests and could break any filter that selects them by name. Free functions in the unnamed namespace avoid that, at the small price of passing the shadow or the device as an argument.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison still runs for the same board and mode with the same expected value. The SCOPED_TRACE text and the field number streamed after the leading-bit check also stay, so a failure still says which variant and which field it concerns. The main risk is a swapped pair in the two BoardMap constants, and the comparisons with the real device would expose that at once.

@@ -29,11 +29,20 @@
     return text;
 }
 
+// The six words of every entry of a catalogue, in table order.
+std::vector<const DWORD*> Entries(const CRegDB& db)
+{
+    std::vector<const DWORD*> entries;
+    for (DWORD row = 0; row < db.GetEntryCount(); ++row)
+        entries.push_back(db.GetRow(row));
+    return entries;
+}
+
 // The register of the first catalogue row of a field, and its bit there.
 std::pair<DWORD, DWORD> WhereIs(const CRegDB& db, DWORD field)
 {
-    for (DWORD row = 0; row < db.GetEntryCount(); ++row)
-        if (const DWORD* w = db.GetRow(row); w[CRegDB::kColFadr] == field)
+    for (const DWORD* w : Entries(db))
+        if (w[CRegDB::kColFadr] == field)
             return {w[CRegDB::kColRadr], w[CRegDB::kColRpos]};
     // No row carries the field: this register number is one no comparison here expects, so a
     // missing field fails the register check.
@@ -49,6 +58,74 @@
 std::string Name(const Variant& v)
 {
     return std::string(v.dvb ? "DVB board" : "other board") + (v.extended ? ", extended" : "");
+}
+
+// What the board alone decides: the names of registers 0x08 and 0x09 and the width they are
+// filled to, the register of field 0 (the red fine gain), and the bits at which a group of three
+// per-channel fields begins and ends.
+struct BoardMap {
+    const char* name08;
+    const char* name09;
+    std::size_t nameWidth;
+    DWORD redFineGain;
+    DWORD leadingBit;
+    DWORD closingBit;
+};
+constexpr BoardMap kDvbBoardMap = {"RED(2) FINE GAIN", "GRN    FINE GAIN", 28, 0x08, 2, 0};
+constexpr BoardMap kOtherBoardMap = {"BLU FINE GAIN", "GRN FINE GAIN", 25, 0x0A, 0, 2};
+
+// The name the device gives a direct register.
+std::string RegName(const CDevice& device, DWORD reg)
+{
+    std::string name;
+    device.GetRegName(&name, reg, kBankDirect);
+    return name;
+}
+
+// The field number of every entry, in table order.
+std::vector<DWORD> EntryOrder(const CRegDB& db)
+{
+    std::vector<DWORD> order;
+    for (const DWORD* w : Entries(db))
+        order.push_back(w[CRegDB::kColFadr]);
+    return order;
+}
+
+// The entry order on each board and mode: fields 12 to 17 and 27 to 70, then the channels.
+std::vector<DWORD> ExpectedOrder()
+{
+    std::vector<DWORD> expected = {12, 12, 13, 14, 15, 16, 17};
+    for (DWORD field = 27; field <= 70; ++field)
+        expected.push_back(field);
+    for (DWORD field : {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24, 25, 26, 18, 19, 20})
+        expected.push_back(field);
+    return expected;
+}
+
+// Field and register of every entry whose RDWR word is 0, in table order.
+std::vector<std::pair<DWORD, DWORD>> ReadOnlyEntries(const CRegDB& db)
+{
+    std::vector<std::pair<DWORD, DWORD>> readOnly;
+    for (const DWORD* w : Entries(db))
+        if (w[CRegDB::kColRdwr] == 0)
+            readOnly.emplace_back(w[CRegDB::kColFadr], w[CRegDB::kColRadr]);
+    return readOnly;
+}
+
+// Reads every readable direct register into the shadow. The I2C result is left to the caller to
+// check, so that a failure names the line of the test.
+[[nodiscard]] int ReadChip(CDataXfer& shadow)
+{
+    return shadow.ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, false);
+}
+
+// Takes a divider value from its field to the chip; the result is the caller's to check here too.
+[[nodiscard]] int WriteDivider(CDataXfer& shadow, DWORD value)
+{
+    shadow.SetField(QMA7720Field::kDivider, value);
+    shadow.FieldsToRegisters();
+    shadow.MarkRegisterGroupsDirty();
+    return shadow.WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1);
 }
 
 } // namespace
@@ -64,23 +141,20 @@
         for (DWORD reg : kExtendedRegs)
             EXPECT_EQ(device->Record(reg).IsDefined(), v.extended) << reg;
 
-        std::string name;
-        device->GetRegName(&name, 0x08, kBankDirect);
-        EXPECT_EQ(name, v.dvb ? Padded("RED(2) FINE GAIN", 28) : Padded("BLU FINE GAIN", 25));
-        device->GetRegName(&name, 0x09, kBankDirect);
-        EXPECT_EQ(name, v.dvb ? Padded("GRN    FINE GAIN", 28) : Padded("GRN FINE GAIN", 25));
-        device->GetRegName(&name, 0x11, kBankDirect);
-        EXPECT_EQ(name, Padded("SYNC SEPERATOR THRESHOLD", 28));
+        const BoardMap& map = v.dvb ? kDvbBoardMap : kOtherBoardMap;
+        EXPECT_EQ(RegName(*device, 0x08), Padded(map.name08, map.nameWidth));
+        EXPECT_EQ(RegName(*device, 0x09), Padded(map.name09, map.nameWidth));
+        EXPECT_EQ(RegName(*device, 0x11), Padded("SYNC SEPERATOR THRESHOLD", 28));
 
         // The red fine gain field reaches the red channel on either board;
         // the per-channel bits of 0x2D, 0x2A and 0x10 run the other way.
         const CRegDB& db = *device->GetRegDB();
-        EXPECT_EQ(WhereIs(db, 0).first, v.dvb ? 0x08u : 0x0Au);
+        EXPECT_EQ(WhereIs(db, 0).first, map.redFineGain);
         // Fields 18, 21 and 24 lead their groups of three and 20 closes the first one, so on the
         // DVB board 18 sits at bit 2 and 20 at bit 0, and on the other board the two swap.
         for (DWORD field : {18u, 21u, 24u})
-            EXPECT_EQ(WhereIs(db, field).second, v.dvb ? 2u : 0u) << field;
-        EXPECT_EQ(WhereIs(db, 20).second, v.dvb ? 0u : 2u);
+            EXPECT_EQ(WhereIs(db, field).second, map.leadingBit) << field;
+        EXPECT_EQ(WhereIs(db, 20).second, map.closingBit);
     }
 }
 
@@ -130,21 +204,9 @@
         // the faults themselves.
         EXPECT_EQ(report.faults, std::vector<std::string>{});
         EXPECT_EQ(report.maskedOut, std::vector<CMaskedOutBits>{});
-        // The entry order: fields 12 to 17 and 27 to 70, then the channels.
-        std::vector<DWORD> order;
-        for (DWORD row = 0; row < db.GetEntryCount(); ++row)
-            order.push_back(db.GetRow(row)[CRegDB::kColFadr]);
-        std::vector<DWORD> expected = {12, 12, 13, 14, 15, 16, 17};
-        for (DWORD field = 27; field <= 70; ++field)
-            expected.push_back(field);
-        for (DWORD field : {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24, 25, 26, 18, 19, 20})
-            expected.push_back(field);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(EntryOrder(db), ExpectedOrder());
         EXPECT_EQ(db.GetRow(0)[CRegDB::kColRadr], 0x02u); // a wide field's low part first
-        std::vector<std::pair<DWORD, DWORD>> readOnly;
-        for (DWORD row = 0; row < db.GetEntryCount(); ++row)
-            if (const DWORD* w = db.GetRow(row); w[CRegDB::kColRdwr] == 0)
-                readOnly.emplace_back(w[CRegDB::kColFadr], w[CRegDB::kColRadr]);
+        const std::vector<std::pair<DWORD, DWORD>> readOnly = ReadOnlyEntries(db);
         EXPECT_EQ(readOnly, (std::vector<std::pair<DWORD, DWORD>>{
                                 {48, 0x14}, {49, 0x14}, {50, 0x14}, {51, 0x14}, {52, 0x14}, {53, 0x14},
                                 {54, 0x14}, {55, 0x14}, {56, 0x00}}));
@@ -162,13 +224,10 @@
 {
     Build(true);
     // Only bytes read from the chip are written back around the field.
-    EXPECT_EQ(Shadow().ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, false), 0);
+    EXPECT_EQ(ReadChip(Shadow()), 0);
     Events();
     // 0xABC splits into 0xAB for 0x01 and 0xC for the top half of 0x02, which makes 0xC0.
-    Shadow().SetField(QMA7720Field::kDivider, 0xABC);
-    Shadow().FieldsToRegisters();
-    Shadow().MarkRegisterGroupsDirty();
-    EXPECT_EQ(Shadow().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1), 0);
+    EXPECT_EQ(WriteDivider(Shadow(), 0xABC), 0);
     // With multi-byte transfer off, each register gets its own start, sub-address and stop.
     EXPECT_EQ(Events(), "S B8a 01a ABa P S B8a 02a C0a P");
     EXPECT_EQ(chip->GetRegister(0x01), 0xAB);
@@ -177,7 +236,7 @@
     // The other way: what the chip holds comes back as one number.
     chip->SetRegister(0x01, 0x54);
     chip->SetRegister(0x02, 0x00);
-    EXPECT_EQ(Shadow().ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, false), 0);
+    EXPECT_EQ(ReadChip(Shadow()), 0);
     Shadow().MarkAllDirty();
     Shadow().RegistersToFields();
     // 0x54 and the top half of 0x00 join to 0x540, which is 1344.
@@ -193,12 +252,9 @@
     EXPECT_FALSE(device->GetMultiByteXfer());
     device->ToggleMultiByteXfer();
     EXPECT_TRUE(device->GetMultiByteXfer());
-    EXPECT_EQ(Shadow().ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, false), 0);
+    EXPECT_EQ(ReadChip(Shadow()), 0);
     Events();
-    Shadow().SetField(QMA7720Field::kDivider, 0x123);
-    Shadow().FieldsToRegisters();
-    Shadow().MarkRegisterGroupsDirty();
-    EXPECT_EQ(Shadow().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1), 0);
+    EXPECT_EQ(WriteDivider(Shadow(), 0x123), 0);
     // The sub-address is sent once and both bytes follow it: 0x123 gives 0x12 and 0x30.
     EXPECT_EQ(Events(), "S B8a 01a 12a 30a P"); // one burst now
 
